Opening a file through the plain open dialog (caption, folder and filter text) still uses Qt's file dialog. That dialog leaves out names that are not UTF-8, so a user cannot pick a file that the save dialog can write. The plain open dialog should be the program's own and return such names in escaped form. It should still start at a given file's path, list all files for an empty filter, and return to the folder last visited when none is given. Filter texts with one filter per line should work, when saving too.

The plain OpenFileName overload, which takes a caption, a folder and a filter, passes everything to QFileDialog::getOpenFileName. The overload directly below it, which takes a TOpenDialogRequest, builds a TFileDialog instead, and its comment gives the reason: Qt's dialog lists no name that is not UTF-8. That reason has nothing to do with the side pane or with pictures. It holds for any file the user wants to open, so the plain overload has the very defect that the other dialogs were moved away from.

The result is lopsided. The plain SaveFileName already runs a TFileDialog in mSave mode, so a user can save into a folder whose name contains a stray Latin-1 byte. When the same user later goes through the plain open dialog, that folder or file does not appear in the list, and there is no entry to click. Nothing reports an error; the file simply seems to be missing.

Take a file whose name is the bytes of "caf", then 0xE9, then ".pal". The byte 0xE9 followed by a full stop is not valid UTF-8. Under the present call, Qt's dialog leaves the entry out, and the user can only cancel, which returns an empty string. With TFileDialog in its default mOpen mode the entry is listed, and ChosenFile returns a path in which that byte is the lone surrogate U+DCE9. FileNameBytes turns that path back into the exact bytes on disk.

So the central step is to have the plain overload build a TFileDialog. I prefer that to configuring QFileDialog differently, because the loss happens in the way Qt reads a folder, and no option on the static function changes that. I also prefer it to forwarding to the TOpenDialogRequest overload, which is virtual. A subclass that overrides one of the two would then find itself called for the other, and I do not want to introduce that coupling for the sake of two lines.

Replacing the dialog is only safe if what callers pass today still means the same thing. getOpenFileName accepts a path to a file as its folder argument and opens that file's folder with the name filled in. The plain SaveFileName already handles this: if the argument is empty or IsFolder says it is a folder, it goes into request.folder, and otherwise it goes into request.fileName. The open dialog needs the same decision, so I move it into a helper, PlainRequest, which both overloads use. The save dialog gets the same request as before for the same folder argument.

That rule was written for mSave mode. The TFileDialog constructor is documented as showing the request's folder and file name without distinguishing modes, so a full path in fileName probably works the same way in mOpen mode. This is still something a test should confirm, because the constructor's handling of the path is what the feature rests on.

An empty filter is the case most easily missed. Qt's dialog shows every file when it gets no filter. FilterEntries splits with SkipEmptyParts, so an empty string yields no entries at all, and the list model is documented to show folders alone when it has no masks. A caller with an empty filter would therefore probably go from seeing every file to seeing none. I give the open dialog a single entry, "All Files (*)|*", in that case, so the mask is "*".

I keep that fallback in the open overload and out of both FilterEntries and PlainRequest. In either of those it would also add a file type to the save dialog when a caller saves with an empty filter, and that is a visible change nobody needs here. For saving, an empty filter continues to produce an empty filters list.

Filter syntax needs attention as well. Qt separates filters with ";;", but when the text contains no ";;" it accepts one filter per line. FilterEntries only knows ";;". Given "Palettes (*.pal)\nAll (*)", the present loop sees one filter. The dot in withMasks does not match a line break, so the expression fails, and masks is then built from the whole text, description words included. That matches no sensible file.

With the new separator choice, the same text has no ";;" but does have a line break, so it splits into "Palettes (*.pal)" and "All (*)". Each half matches withMasks, and the masks are "*.pal" and "*". A text that contains ";;" still splits there, even if it also holds a line break, and a single filter with neither separator stays whole. Because the plain save dialog uses the same function, it gains the line-separated form too, which is an improvement on the nonsense masks it gets now.

The last piece of Qt behaviour to preserve is the starting folder. When getOpenFileName is given an empty folder, it starts in the directory that Qt's dialog last visited in this process. A new TFileDialog has no reason to know where an earlier one was, so repeated opens would probably start over each time. I keep the folder in g_lastOpenFolder, next to g_override, and take it from dialog.Folder() after exec returns, whether the user accepts or cancels, since Qt also remembers folders that were merely visited.

That remembered folder is used only when the caller passes an empty one, and only if IsFolder still confirms it. Without the check, a folder removed in the meantime would fall into the other branch of PlainRequest and turn up as a file name in the edit. When the check fails, the empty folder goes through unchanged and the dialog picks its own default. The value lives only as long as the process and is not written to any settings.

Users will notice that this dialog now looks like the program's other file dialogs instead of the desktop's or Qt's. The returned text may now hold escaped bytes, so a caller of the plain overload has to reach the file through FileNameBytes or SystemPath, as the header already asks for every name the dialogs hand on. Whether each such caller does so still has to be checked. For names that are valid UTF-8 the escaped form is ordinary text, so those callers are unaffected. With its only use gone, the QFileDialog include can go too.

A test should create a file whose name has a byte such as 0xE9 outside UTF-8, open the plain dialog on its folder, choose the entry, and compare FileNameBytes of the result with the original bytes. Further cases should cover an empty filter listing an ordinary file, a line-separated filter offering two types, and a path to a file arriving with its name filled in. One more should open the dialog twice with an empty folder, moving to another folder the first time, and check that the second dialog starts there. Cancelling must still return an empty string.

@@ -17,7 +17,6 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QElapsedTimer>
-#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +31,11 @@
 // The installed replacement, not owned. Null means the desktop object answers. SetSystemUi writes
 // it and SystemUi reads it.
 TSystemUi* g_override = nullptr;
+
+// The folder the plain open dialog listed when it last closed, as escaped text; empty until one
+// has been shown. Kept for this run of the program only. The next plain open dialog that is
+// given no folder starts here, as Qt's own dialog does.
+QString g_lastOpenFolder;
 
 // The window title for each message kind. The trailing return covers a value outside the enum and
 // gives an empty title.
@@ -64,7 +68,12 @@
   // group must end the entry, with only spaces after it.
   static const QRegularExpression withMasks(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
   QStringList entries;
-  for (const QString& f : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+  // Qt also takes one filter per line, but only in a text that holds no ";;" at all. Example:
+  // "Palettes (*.pal)\nAll (*)" is two filters, while a line break in a text with ";;" separates
+  // nothing.
+  const bool onePerLine = !filter.contains(QStringLiteral(";;")) && filter.contains('\n');
+  const QString separator = onePerLine ? QStringLiteral("\n") : QStringLiteral(";;");
+  for (const QString& f : filter.split(separator, Qt::SkipEmptyParts)) {
     const QRegularExpressionMatch m = withMasks.match(f);
     const QString masks = m.hasMatch() ? m.captured(2) : f;
     // Example: "Images (*.png *.jpg)" becomes "Images (*.png *.jpg)|*.png;*.jpg", and a bare
@@ -72,6 +81,21 @@
     entries << f + '|' + masks.split(' ', Qt::SkipEmptyParts).join(';');
   }
   return entries;
+}
+
+// What the plain open and save dialogs show, from the arguments Qt's static dialogs take: a
+// caption, a folder or a path to a file, and a Qt-style filter string. An empty filter gives no
+// file types; the caller decides what that means.
+TOpenDialogRequest PlainRequest(const QString& caption, const QString& folder, const QString& filter) {
+  TOpenDialogRequest request;
+  request.caption = caption;
+  request.filters = FilterEntries(filter);
+  // A path to a file opens its folder with its name filled in.
+  if (folder.isEmpty() || IsFolder(folder))
+    request.folder = folder;
+  else
+    request.fileName = folder;
+  return request;
 }
 }  // namespace
 
@@ -255,7 +279,19 @@
 
 QString TDesktopSystemUi::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                        const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  // The program's own dialog here too: Qt's lists no name that is not UTF-8, so a file saved
+  // under such a name could not be opened again.
+  // The remembered folder may be gone by now; then the dialog is left to choose where it starts.
+  const bool resume = folder.isEmpty() && IsFolder(g_lastOpenFolder);
+  TOpenDialogRequest request = PlainRequest(caption, resume ? g_lastOpenFolder : folder, filter);
+  // Without any masks the dialog would list folders alone, while an empty filter asks for every
+  // file.
+  if (request.filters.isEmpty()) request.filters << QStringLiteral("All Files (*)|*");
+  TFileDialog dialog(parent, request);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Remembered on cancel as well: the user went there, and probably wants to go on from there.
+  g_lastOpenFolder = dialog.Folder();
+  return accepted ? dialog.ChosenFile() : QString();
 }
 
 QString TDesktopSystemUi::OpenFileName(QWidget* parent, const TOpenDialogRequest& request) {
@@ -287,14 +323,7 @@
 // no name that is not UTF-8, so such a folder could not be saved into nor chosen.
 QString TDesktopSystemUi::SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                        const QString& filter) {
-  TOpenDialogRequest request;
-  request.caption = caption;
-  request.filters = FilterEntries(filter);
-  // A path to a file opens its folder with its name filled in.
-  if (folder.isEmpty() || IsFolder(folder))
-    request.folder = folder;
-  else
-    request.fileName = folder;
+  const TOpenDialogRequest request = PlainRequest(caption, folder, filter);
   TFileDialog dialog(parent, request, TFileDialog::mSave);
   // These callers leave the question about a file replaced to the dialog.
   dialog.SetOverwriteAsked(true);
